The settings tests pin which file SettingsFileFor picks, but they never ask IsInstalledSettingsFile whether that file is the operator's, the one the program reads and never rewrites. A wrong answer there could overwrite an operator's settings, or refuse to save a developer's, without a test failing. Please cover it for files beside the executable, in the prefix's etc folder, in the per-user folder and in folders with similar names. Also cover scanrec installed beside scanbench, and a usr/local prefix inside usr, where each prefix has its own file. Existing expectations must stay, and the program itself must not change.

The settings tests ask one question about an installed or uninstalled program: which path does SettingsFileFor return? For an executable at usr/bin/scanbench with usr/share/scanbench present, the expected path is etc/scanbench/scanbench.INI. For one without that data folder, it is the INI file beside the executable. The declarations in programfiles.h make a second promise. IsInstalledSettingsFile says whether a settings path lies in an installed program's InstalledSettingsFolder, which makes it the operator's file, read and never rewritten.

That second answer matters more than its size suggests, because it separates a file the program may write from one it must leave alone. A false negative lets the program rewrite a file under etc. A false positive makes a build tree's own scanbench.INI look untouchable. With the present tests either mistake goes unnoticed, because they compare only the path and never how that path is classified.

I keep the new checks next to the SettingsFileFor checks instead of starting a separate suite. The two functions have to agree: the path that one picks for an installed program is the path the other must recognise. Setting up one layout and asking both questions of it shows that agreement directly, and the SettingsFileTest fixture already supplies the temporary folder.

Several tests now need an installed prefix, so repeating the pair of create_directories calls would become noisy. I give the fixture a small Install helper that creates bin and share/scanbench under a named prefix and returns the path of the program in bin. Install("usr", "scanbench") therefore produces the same two folders that AnInstalledProgramsIsInItsPrefixsEtc creates by hand today, and that test can use it without losing its expectation. Calling it twice for the same prefix is harmless, since create_directories accepts folders that already exist.

The simplest negative case is the build tree. For dir_.At("scanbench") the settings file is dir_.At("scanbench.INI"), and today only that path is compared. The new check also expects IsInstalledSettingsFile to be false for this pair, and likewise for Probe.INI with Probe.exe. These checks belong before the read-only folder part of that test, because GTEST_SKIP can end the test there on a machine that cannot make such a folder.

An installed program has a subtler negative: a scanbench.INI lying in usr/bin. SettingsFileFor does not pick it while the data folder exists, and it is not in etc/scanbench, so the answer must be false. Once the data folder is removed, SettingsFileFor returns exactly that usr/bin file, and it still has to count as the program's own. I check both moments. I do not check a file in etc/scanbench after the data folder is gone, because the description of IsInstalledSettingsFile speaks of an installed program and leaves that combination open to reading.

For the positive cases I write real files in etc/scanbench, so the layout matches what an operator would have. With scanbench and scanrec both in usr/bin, SettingsFileFor should give etc/scanbench/scanbench.INI and etc/scanbench/scanrec.INI, and IsInstalledSettingsFile should be true for each program with its own file. This pins that the folder keeps the name scanbench for either program while the file takes the executable's name. I leave aside whether one program should recognise the other's file, since nothing here needs that answer.

The near misses are where a careless comparison would fail. The per-user file also sits in a folder called scanbench: with XDG_CONFIG_HOME set to dir_.At("cfg"), it is cfg/scanbench/scanbench.INI. Comparing only the last folder name would wrongly accept it. A path such as etc/scanbench.old/scanbench.INI would pass a prefix comparison that forgot the trailing slash, and etc/scanbench.INI is one level too high. All three must give false. I keep the XDG value in a named string so that the pointer passed to ScopedEnv stays valid throughout the test.

Nested prefixes are the last case. The existing folder expectations send /usr/bin/scanbench to /etc/scanbench/ and /usr/local/bin/scanbench to /usr/local/etc/scanbench/. I add the staged form, where /tmp/root/usr/local/bin/scanrec should give /tmp/root/usr/local/etc/scanbench/, because the temporary layout has that shape. Then I install under both usr and usr/local in one temporary folder. Each executable must recognise its own file and reject the other's, so the usr/local executable gets false for etc/scanbench/scanbench.INI. This would catch code that treats any path containing etc/scanbench as the operator's.

Every expectation follows from the declared contract or from the folder results already asserted, so the program should need no change. IsInstalledSettingsFile probably just compares the file's folder with InstalledSettingsFolder. If one of the new checks does fail, I would treat it as a disagreement with the contract and look at the function, not relax the check.

@@ -80,18 +80,30 @@
     EXPECT_EQ(InstalledSettingsFolder("/usr/bin/scanbench"), "/etc/scanbench/");
     EXPECT_EQ(InstalledSettingsFolder("/tmp/root/usr/bin/scanrec"), "/tmp/root/etc/scanbench/");
     EXPECT_EQ(InstalledSettingsFolder("/usr/local/bin/scanbench"), "/usr/local/etc/scanbench/");
+    EXPECT_EQ(InstalledSettingsFolder("/tmp/root/usr/local/bin/scanrec"),
+              "/tmp/root/usr/local/etc/scanbench/");
     EXPECT_EQ(InstalledSettingsFolder("/opt/bench/bin/scanbench"), "/opt/bench/etc/scanbench/");
     EXPECT_EQ(InstalledSettingsFolder("/bin/scanbench"), "/etc/scanbench/");
 }
 
 class SettingsFileTest : public ::testing::Test {
   protected:
+    // Lays out `prefix` as installed and returns the path of `program` in its bin folder.
+    std::string Install(const std::string& prefix, const std::string& program) const {
+        fs::create_directories(dir_.At(prefix + "/bin"));
+        fs::create_directories(dir_.At(prefix + "/share/scanbench"));
+        return dir_.At(prefix + "/bin/" + program);
+    }
+
     TempDir dir_;
 };
 
 TEST_F(SettingsFileTest, BesideTheExecutableWhateverItsFolder) {
     EXPECT_EQ(SettingsFileFor(dir_.At("scanbench")), dir_.At("scanbench.INI"));
     EXPECT_EQ(SettingsFileFor(dir_.At("Probe.exe")), dir_.At("Probe.INI"));
+    // There it is the program's own file, not the operator's.
+    EXPECT_FALSE(IsInstalledSettingsFile(dir_.At("scanbench.INI"), dir_.At("scanbench")));
+    EXPECT_FALSE(IsInstalledSettingsFile(dir_.At("Probe.INI"), dir_.At("Probe.exe")));
     // Whether it can be written decides only which file takes the writes (SettingsLayers).
     const std::string bin = dir_.At("bin");
     fs::create_directories(bin);
@@ -103,14 +115,53 @@
 }
 
 TEST_F(SettingsFileTest, AnInstalledProgramsIsInItsPrefixsEtc) {
-    fs::create_directories(dir_.At("usr/bin"));
-    fs::create_directories(dir_.At("usr/share/scanbench"));
-    EXPECT_EQ(SettingsFileFor(dir_.At("usr/bin/scanbench")),
-              dir_.At("etc/scanbench/scanbench.INI"));
+    const std::string exe = Install("usr", "scanbench");
+    EXPECT_EQ(SettingsFileFor(exe), dir_.At("etc/scanbench/scanbench.INI"));
+    // A file beside the installed executable is not the operator's.
+    EXPECT_FALSE(IsInstalledSettingsFile(dir_.At("usr/bin/scanbench.INI"), exe));
     // The data folder of another program beside it does not count.
     fs::remove(dir_.At("usr/share/scanbench"));
     fs::create_directories(dir_.At("usr/share/other"));
     EXPECT_EQ(SettingsFileFor(dir_.At("usr/bin/scanbench")), dir_.At("usr/bin/scanbench.INI"));
+    EXPECT_FALSE(IsInstalledSettingsFile(dir_.At("usr/bin/scanbench.INI"), exe));
+}
+
+TEST_F(SettingsFileTest, BothProgramsOfAPrefixHaveTheirOperatorsFileInOneFolder) {
+    const std::string bench = Install("usr", "scanbench");
+    const std::string rec = Install("usr", "scanrec");
+    fs::create_directories(dir_.At("etc/scanbench"));
+    const std::string benchFile = dir_.Write("etc/scanbench/scanbench.INI", "x");
+    const std::string recFile = dir_.Write("etc/scanbench/scanrec.INI", "x");
+    EXPECT_EQ(SettingsFileFor(bench), benchFile);
+    EXPECT_EQ(SettingsFileFor(rec), recFile);
+    EXPECT_TRUE(IsInstalledSettingsFile(benchFile, bench));
+    EXPECT_TRUE(IsInstalledSettingsFile(recFile, rec));
+}
+
+TEST_F(SettingsFileTest, AFileOutsideThePrefixsEtcIsNotTheOperators) {
+    const std::string exe = Install("usr", "scanbench");
+    // The per-user file, in a folder that is called scanbench too.
+    const std::string config = dir_.At("cfg");
+    ScopedEnv xdg("XDG_CONFIG_HOME", config.c_str());
+    EXPECT_FALSE(IsInstalledSettingsFile(UserSettingsFolder() + "scanbench.INI", exe));
+    // A folder whose name only begins alike, and the folder above.
+    EXPECT_FALSE(IsInstalledSettingsFile(dir_.At("etc/scanbench.old/scanbench.INI"), exe));
+    EXPECT_FALSE(IsInstalledSettingsFile(dir_.At("etc/scanbench.INI"), exe));
+}
+
+TEST_F(SettingsFileTest, APrefixInsideAnotherHasItsOwnOperatorsFile) {
+    const std::string usrExe = Install("usr", "scanbench");
+    const std::string localExe = Install("usr/local", "scanbench");
+    fs::create_directories(dir_.At("etc/scanbench"));
+    fs::create_directories(dir_.At("usr/local/etc/scanbench"));
+    const std::string usrFile = dir_.Write("etc/scanbench/scanbench.INI", "x");
+    const std::string localFile = dir_.Write("usr/local/etc/scanbench/scanbench.INI", "x");
+    EXPECT_EQ(SettingsFileFor(usrExe), usrFile);
+    EXPECT_EQ(SettingsFileFor(localExe), localFile);
+    EXPECT_TRUE(IsInstalledSettingsFile(usrFile, usrExe));
+    EXPECT_TRUE(IsInstalledSettingsFile(localFile, localExe));
+    EXPECT_FALSE(IsInstalledSettingsFile(localFile, usrExe));
+    EXPECT_FALSE(IsInstalledSettingsFile(usrFile, localExe));
 }
 
 }  // namespace
